The text view widget answers cut:, copy:, paste:, undo:, redo:, selectAll: and delete: by name, but has no handler for moving the insertion point or deleting next to it. A menu, button or controller that sends actions by name therefore cannot drive the caret. Please make the widget answer the usual Cocoa names for caret motion by character, word, line and document, their AndModifySelection: variants, and deleteBackward:, deleteForward:, deleteWordBackward: and deleteWordForward:. It should accept these actions but ignore them while an input method is composing. The existing commands must behave as before.

The constructor of NSTextViewWidget installs one handler per entry of its commands table, and each entry pairs an action name with a member function of TextWidget. That table ends with selectAll:, redo: and delete:, so it covers the clipboard, undo and selecting everything, but nothing that concerns the insertion point. An action such as moveWordLeft: finds no handler in this constructor, and NSResponder documents that tryToPerform returns false in that case. Unless some host registers the action itself, the sender gets nothing.

The ability itself already exists one level down. TextWidget exposes its TextCaret through caret() and its text view through view(). TextCaret::move takes a Motion and an extend flag, TextCaret::deleteWord takes a direction, and NSTextView has deleteBackward and deleteForward. What is missing is the mapping from action names to these calls, and mapping names to widget operations is what this constructor does. Motions made this way should also look the same as those made from the keyboard, since the widget's key handling probably uses the same caret object.

I could fill the gap with ActionRegistration objects instead, but that would be the wrong layer. A registered action receives the NSTextView and the sender, not the widget, so it has no access to the caret and would have to build a second TextCaret. That one would lose the anchor and the horizontal aim for up and down between two calls. Registration also replaces any earlier action of the same name, so built-in motions placed there could displace one that a host registers, depending on the order of static initialisation. As handlers of each instance, the new commands stay below registered actions, just as copy: does today.

The existing table cannot simply grow, because its Command type is a pointer to a TextWidget member function without parameters, and neither move with its two arguments nor a call on the caret fits that. I therefore separate installing a handler from what the handler does. A local lambda, handle, takes a name and any callable on a TextWidget, and it performs the check for a destroyed widget once for all commands. With std::invoke the same lambda accepts the present member function pointers, so the seven old entries stay as they are and still run the same functions.

For motions I use a table of ten stems, one for each value of TextCaret::Motion. Every stem yields two actions: the stem with a colon, which moves, and the stem with AndModifySelection:, which extends. Cocoa forms its names in this way, so deriving them avoids twenty nearly identical rows and keeps the two variants from drifting apart. The line and document motions take the names moveToBeginningOfLine, moveToEndOfLine, moveToBeginningOfDocument and moveToEndOfDocument. The four deletions have no such pairing, so they get a small table of their own with a function for each name.

Composing needs care. While an input method has marked text, the marked range in the model belongs to a session that the input method still controls. Moving the caret out of it, or deleting a character inside it, would leave the two with different ideas of the text. I considered calling unmarkText first, but that accepts the text only in the model, and the input method could then send the same text again. Ignoring the action is the safer choice. isComposing tests whether markedRange has a length above 0, and only the new commands consult it, so cut:, paste: and the others keep their present behaviour during composing.

Take the text "one two" with an empty selection at {7, 0}. Today moveWordLeftAndModifySelection: has no handler here, so the selection stays at {7, 0}. With the new handlers, move is called with Motion::wordLeft and extend set to true, which should give the selection {4, 3} if the caret stops at the start of the word, as I expect. For "abc" with the selection {3, 0}, deleteBackward: does nothing now and will leave "ab" with the selection {2, 0}. If the "c" is still marked text at {2, 1}, the same action is accepted and the text stays "abc".

One consequence is visible to senders. The widget now claims these names, so respondsTo is true for them, and a responder further along no longer receives them from a focused text view. That is the intent, and it matches how the standard commands already behave. An action also counts as performed when there is nothing to do, for example deleteForward: at the end of the text, because a handler returns nothing. delete: already reports in the same way.

A read-only view should need no extra code. deleteBackward and deleteForward are documented to return false if the view is not editable, and motions do not change the text. For deleteWord the declaration says nothing about this, so it still has to be checked that it goes through the same gate. Redrawing probably needs nothing either, because redisplay is meant only for changes that the text view does not know of, and these changes go through the view and its caret.

Tests should send the actions by name and compare selectedRange and the string afterwards: one plain motion, its extending variant, and each of the four deletions. A case with setMarkedText should show that both a motion and a deletion leave the text and the marked range alone. It is also worth checking that every stem answers under both of its names, since a misspelt stem would compile without complaint. Finally, sending a motion after the widget has been destroyed should do nothing, as handle promises for every command.

@@ -1,21 +1,48 @@
 /*
  * Hosts a text view in a TextWidget and answers editing actions for it. Actions registered
  * process-wide through ActionRegistration come first and run on the text view. The standard edit
- * commands are handlers of each instance that run on the widget, and any other action falls
- * through to NSView.
+ * commands, the motions of the insertion point and the deletions beside it are handlers of each
+ * instance that run on the widget, and any other action falls through to NSView.
  */
 #include "QzAnno/platform/ui/NSTextViewWidget.h"
 
+#include "platform/text/TextCaret.h"
 #include "platform/ui/TextWidget.h"
 
 namespace qz {
 namespace {
+
+// The motions of the insertion point by the stems of their action names: "moveLeft" stands for
+// moveLeft: and for moveLeftAndModifySelection:, which keeps the other end of the selection.
+constexpr std::pair<const char*, TextCaret::Motion> kMotions[] = {
+    {"moveLeft", TextCaret::Motion::left},
+    {"moveRight", TextCaret::Motion::right},
+    {"moveWordLeft", TextCaret::Motion::wordLeft},
+    {"moveWordRight", TextCaret::Motion::wordRight},
+    {"moveUp", TextCaret::Motion::up},
+    {"moveDown", TextCaret::Motion::down},
+    {"moveToBeginningOfLine", TextCaret::Motion::lineStart},
+    {"moveToEndOfLine", TextCaret::Motion::lineEnd},
+    {"moveToBeginningOfDocument", TextCaret::Motion::textStart},
+    {"moveToEndOfDocument", TextCaret::Motion::textEnd}};
+
+// Each deletes the selection or, if it is empty, the character or word beside the insertion point.
+constexpr std::pair<const char*, void (*)(TextWidget&)> kDeletions[] = {
+    {"deleteBackward:", [](TextWidget& target) { target.view().deleteBackward(); }},
+    {"deleteForward:", [](TextWidget& target) { target.view().deleteForward(); }},
+    {"deleteWordBackward:", [](TextWidget& target) { target.caret().deleteWord(true); }},
+    {"deleteWordForward:", [](TextWidget& target) { target.caret().deleteWord(false); }}};
 
 std::map<std::string, NSTextViewWidget::Action>& actionsOfTextViews() {
     // One table shared by all text views, made on first use so that it exists before any
     // registration fills it.
     static std::map<std::string, NSTextViewWidget::Action> actions;
     return actions;
+}
+
+// Whether the widget's text holds marked text, which an input method has yet to finish.
+bool isComposing(const TextWidget& target) {
+    return target.view().markedRange().length > 0;
 }
 
 }  // namespace
@@ -27,6 +54,14 @@
 
 NSTextViewWidget::NSTextViewWidget(const Ref<NSTextView>& textView, TextWidget* widget)
     : NSView(widget), textView_(textView) {
+    // Handlers check the widget on each call, since textWidget() is null once the widget has been
+    // destroyed.
+    const auto handle = [this](const std::string& action, auto perform) {
+        setHandler(action, [this, perform](const Ref<NSObject>&) {
+            if (TextWidget* const target = textWidget()) std::invoke(perform, *target);
+        });
+    };
+
     using Command = void (TextWidget::*)();
     // Each action name maps to a member function of the widget; delete: maps to the widget's
     // clear.
@@ -34,13 +69,22 @@
         {"cut:", &TextWidget::cut},     {"copy:", &TextWidget::copy},           {"paste:", &TextWidget::paste},
         {"undo:", &TextWidget::undo},   {"selectAll:", &TextWidget::selectAll}, {"redo:", &TextWidget::redo},
         {"delete:", &TextWidget::clear}};
-    for (const auto& [action, command] : commands) {
-        // Handlers check the widget on each call, since textWidget() is null once the widget has
-        // been destroyed.
-        setHandler(action, [this, perform = command](const Ref<NSObject>&) {
-            if (textWidget()) (textWidget()->*perform)();
+    for (const auto& [action, command] : commands) handle(action, command);
+
+    // Marked text belongs to the input method, which would lose track of it if the insertion point
+    // moved away or a part were deleted.
+    const auto handleUnlessComposing = [&handle](const std::string& action, auto perform) {
+        handle(action, [perform](TextWidget& target) {
+            if (!isComposing(target)) perform(target);
         });
+    };
+    for (const auto& [stem, motion] : kMotions) {
+        for (const bool extend : {false, true}) {
+            handleUnlessComposing(std::string(stem) + (extend ? "AndModifySelection:" : ":"),
+                                  [by = motion, extend](TextWidget& target) { target.caret().move(by, extend); });
+        }
     }
+    for (const auto& [action, deletion] : kDeletions) handleUnlessComposing(action, deletion);
 }
 
 NSTextViewWidget::~NSTextViewWidget() = default;
